The dispatcher tests leave several documented rules unchecked: which listener goes first when two share a node or a fixed priority, who hears a cancelled touch after claiming it, what stopping an event does, what a disabled listener or dispatcher does, and what the bulk removal calls take away. A node that enters the stage after its listener was registered is not tried either. Game screens and dialogs rely on these rules, so a regression would go unnoticed. Please cover them on a running scene with exact call orders, and keep the existing checks at least as strict.

The Stage fixture is a good base for this work, because it already turns a dispatch into a list of strings that a test compares exactly. What it lacks is reach. Its listen method takes the log name from the node, so two listeners on one node would write identical entries and their order could not be read from the log. It also sets callbacks for began, moved and ended, but none for cancellation.

The rules themselves are written down in the headers of the engine. Several listeners of one node run in the order they were added, equal fixed priorities keep the order of registration, stopPropagation keeps an event from the listeners after the current one, and a disabled listener is skipped but stays registered. I want each expectation to follow from such a statement and not from a guess about how EventDispatcher is built.

The first test shows the gap in ordering well. It registers one refusing listener per node and two fixed ones, with priorities 3 and -2, and one tap gives seven entries from "fixed-2" to "fixed3". No two of those listeners share a node or a priority, so an unstable sort inside the dispatcher would still produce the same seven entries.

I therefore add a second listener on back, labelled "backAgain", and give priority 3 to two listeners. Priority -1 joins -2 and is registered before it, so the negative side also has to be sorted. The same tap now gives ten entries: "fixed-2:began", "fixed-1:began", then the scene graph with "backAgain:began" directly after "back:began", and at the end "fixed3:began" followed by "fixed3Again:began". The original relative order is still asserted in full.

To make that readable, listen takes an optional label that defaults to an empty string, in which case the node's name is used as before. A separate function for labelled listeners would repeat the whole set of callbacks. The fixed-priority listener becomes a small helper, listenFixed, because the inline loop builds its label from the priority and so cannot tell two equal priorities apart. Its entries now end in ":began", like those of the other one-by-one listeners.

Cancellation belongs in the swallowing test, where middle claims the touch and front refuses it. If I press finger 0 there and cancel it with the present fixture, the log should hold only "front:began" and "middle:began", since there is no callback to record the rest. With onTouchCancelled set, the same input gives "middle:cancelled" as a third entry. That shows both that the claiming listener is told and that front and back are not.

Recording cancellations makes me look at lifetimes. The log is the last member of Stage, so it is destroyed first, while the runtime that still holds the listeners goes last. Destroying a HeadlessRuntime resets the Director, which removes the listeners and probably calls none of them. I still prefer not to depend on that, so I declare the log before the runtime. The runtime must stay ahead of the dispatcher reference, and the comment has to explain both constraints.

For stopping, the listener that stops a touch must also refuse it. If it accepted and swallowed, the silence of the later listeners would prove nothing about the stop. With front refusing and stopping, a tap must log "front:began" alone, although back and a listener with fixed priority 1 are both waiting behind it.

Keys and custom events need their own cases, because EventDispatcher has a separate private function for each kind of event and each may check the stop separately. For keys I stop only the release. The back key then gives "dialog:pressed", "scene:pressed" and "dialog:released", which also shows that a stop lasts for one event and does not carry over from one to the next. Once the dialog leaves the scene, the scene hears both halves again.

The disabled case uses a listener in the middle that accepts and swallows. While it is disabled, a tap logs "front:began" and "back:began", so a skipped listener must not swallow either. After it is enabled again, the tap gives "front:began", "middle:began" and "middle:ended", which shows that it has kept its place. The dispatcher's own switch is tested with the same taps, and it is turned back on before the test ends.

Bulk removal is most likely to go wrong by taking too much or too little, so every step leaves something behind that must still answer. Removing the parent's listeners without recursion leaves the child's, and the recursive call then takes that one while other stays. Removing by type takes the one-by-one listeners of both priority kinds but leaves the all-at-once listener. Only the final removal of everything expects an empty log. Custom events are removed by name, with a listener for a second name as the survivor.

The off-stage test currently shows only that a listener on a node outside the scene stays silent. That would also hold if such a listener were lost at registration. Adding the node to the scene and expecting "off" ahead of "two" and "one" rules this out. Removing the node again, while the test's reference keeps it alive, shows that the silence comes from leaving the stage and not from the node's death, which the following lines test separately.

Several of these cases compare the log after more than one input, so a small takeLog that returns the entries and empties the log keeps each comparison about one input. It needs std::exchange and therefore the utility header. Places that clear the log by hand can stay as they are, since both ways leave it empty.

I considered calling dispatchEvent with hand-built touch events, which would be shorter in places. Going through tap, touchCancel and pressBack exercises the View as a backend would, and that is the stated approach of these tests. The one exception is a stopped custom event, which I build as an object so that isStopped can be read after the dispatch. Nothing here changes the engine, so the whole change rests on the rules its headers already promise.

@@ -1,10 +1,12 @@
 // Event dispatch on a running scene: scene-graph and fixed priorities, swallowing, claimed
-// touches, changes during dispatch, keyboard and custom events. Input goes through the headless
-// runtime's View, as a backend's would.
+// touches, changes during dispatch, stopped events, disabled listeners, removal in bulk, keyboard
+// and custom events. Touches and keys go through the headless runtime's View, as a backend's
+// would.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/event/EventListenerCustom.h"
@@ -18,16 +20,17 @@
 namespace {
 
 // Checks which listeners get an input event and in what order. Stage holds a runtime with a
-// running scene, and its listen method builds listeners that write to one shared log; a test taps
-// or drags through the runtime and compares the log with an exact list. The runtime is declared
-// first because the dispatcher reference is taken from it. The listeners capture the Stage, so it
-// must stay in place while they can be called. They do no hit test, so order, acceptance and
-// swallowing alone decide the outcome.
+// running scene, and its listen methods build listeners that write to one shared log; a test taps
+// or drags through the runtime and compares the log with an exact list. The log is declared before
+// the runtime so that it outlives the listeners registered there, and the runtime before the
+// dispatcher reference, which is taken from it. The listeners capture the Stage, so it must stay in
+// place while they can be called. They do no hit test, so order, acceptance and swallowing alone
+// decide the outcome.
 struct Stage {
+    std::vector<std::string> log;
     HeadlessRuntime rt{{640, 960}};
     EventDispatcher& dispatcher = rt.director().getEventDispatcher();
     RefPtr<Scene> scene = Scene::create();
-    std::vector<std::string> log;
 
     Stage() {
         // Listeners of nodes off stage are paused, so the scene must be running before a test
@@ -46,12 +49,17 @@
         return n;
     }
 
-    // A one-by-one listener on node that logs "<name>:<phase>" and accepts when accept is set.
-    RefPtr<EventListenerTouchOneByOne> listen(Node* node, bool accept, bool swallow) {
+    // The entries so far; the log is empty afterwards, ready for the next input.
+    std::vector<std::string> takeLog() { return std::exchange(log, {}); }
+
+    // A one-by-one listener on node that logs "<name>:<phase>" and accepts when accept is set. The
+    // name is the node's, unless a label is given to tell several listeners of one node apart.
+    RefPtr<EventListenerTouchOneByOne> listen(Node* node, bool accept, bool swallow,
+                                              const std::string& label = {}) {
         auto l = EventListenerTouchOneByOne::create();
         // Copied into the callbacks, so they never touch the node and a later rename does not
         // change the log.
-        const std::string name = node->getName();
+        const std::string name = label.empty() ? node->getName() : label;
         l->setSwallowTouches(swallow);
         l->onTouchBegan = [this, name, accept](Touch*, Event*) {
             log.push_back(name + ":began");
@@ -59,10 +67,21 @@
         };
         l->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + ":moved"); };
         l->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + ":ended"); };
+        l->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + ":cancelled"); };
         // EXPECT and not ASSERT: a gtest ASSERT returns without a value, which does not compile in
         // a function that returns one.
         EXPECT_TRUE(dispatcher.addEventListenerWithSceneGraphPriority(l, node));
         return l;
+    }
+
+    // A one-by-one listener with a fixed priority that logs "<label>:began" and refuses.
+    void listenFixed(int priority, const std::string& label) {
+        auto l = EventListenerTouchOneByOne::create();
+        l->onTouchBegan = [this, label](Touch*, Event*) {
+            log.push_back(label + ":began");
+            return false;
+        };
+        EXPECT_TRUE(dispatcher.addEventListenerWithFixedPriority(l, priority));
     }
 };
 
@@ -79,23 +98,22 @@
     // from the expected one, which shows that the node tree decides.
     for (Node* n : {back.get(), front.get(), child.get(), under.get(), raised.get()})
         s.listen(n, false, false);
-    for (int priority : {3, -2}) {
-        auto l = EventListenerTouchOneByOne::create();
-        l->onTouchBegan = [&s, priority](Touch*, Event*) {
-            s.log.push_back("fixed" + std::to_string(priority));
-            return false;
-        };
-        EXPECT_TRUE(s.dispatcher.addEventListenerWithFixedPriority(l, priority));
-    }
+    // Ties go by registration: two listeners on back, and two with priority 3.
+    s.listen(back.get(), false, false, "backAgain");
+    s.listenFixed(3, "fixed3");
+    s.listenFixed(3, "fixed3Again");
+    s.listenFixed(-1, "fixed-1");
+    s.listenFixed(-2, "fixed-2");
     EXPECT_FALSE(s.dispatcher.addEventListenerWithFixedPriority(
         EventListenerTouchOneByOne::create(), 1));  // no began callback
 
     s.rt.tap({10, 10});
     // The scene-graph part is the reverse of the drawing order raised, back, backChild,
     // underFront, front. With z = -5, raised is drawn first and so asked last.
-    EXPECT_EQ(s.log, (std::vector<std::string>{"fixed-2", "front:began", "underFront:began",
-                                               "backChild:began", "back:began", "raised:began",
-                                               "fixed3"}));
+    EXPECT_EQ(s.log, (std::vector<std::string>{"fixed-2:began", "fixed-1:began", "front:began",
+                                               "underFront:began", "backChild:began", "back:began",
+                                               "backAgain:began", "raised:began", "fixed3:began",
+                                               "fixed3Again:began"}));
 }
 
 TEST(TouchDispatch, PointerGestureFingersReachOnlyTheListenersThatTakeThem) {
@@ -156,6 +174,13 @@
     // moves then go straight to middle, without asking the others again.
     EXPECT_EQ(s.log, (std::vector<std::string>{"front:began", "middle:began", "middle:moved",
                                                "middle:moved", "middle:ended"}));
+    // A cancellation, like an end, is for the claiming listener alone.
+    s.log.clear();
+    s.rt.touchDown(0, {10, 10});
+    s.rt.touchCancel(0);
+    s.rt.step();
+    EXPECT_EQ(s.log,
+              (std::vector<std::string>{"front:began", "middle:began", "middle:cancelled"}));
     EXPECT_TRUE(allAtOnce.empty());  // swallowed touches do not reach all-at-once listeners
 
     // Without a swallower, a touch that nobody claims reaches the all-at-once listener.
@@ -219,6 +244,15 @@
     ASSERT_TRUE(
         s.dispatcher.addEventListenerWithSceneGraphPriority(proto->clone(), offStage.get()));
     s.rt.tap({1, 1});
+    EXPECT_EQ(s.takeLog(), (std::vector<std::string>{"two", "one"}));
+
+    // The paused listener resumes when its node enters the scene and pauses again when the node
+    // leaves, although the test's reference keeps the node alive.
+    s.scene->addChild(offStage);
+    s.rt.tap({1, 1});
+    EXPECT_EQ(s.takeLog(), (std::vector<std::string>{"off", "two", "one"}));
+    offStage->removeFromParent();
+    s.rt.tap({1, 1});
     EXPECT_EQ(s.log, (std::vector<std::string>{"two", "one"}));
 
     // A node's death takes its listeners with it.
@@ -229,6 +263,79 @@
     offStage = nullptr;
     s.rt.tap({1, 1});
     EXPECT_EQ(s.log, (std::vector<std::string>{"one"}));
+}
+
+TEST(TouchDispatch, StoppedTouchReachesNoListenerAfterTheOneThatStopsIt) {
+    Stage s;
+    auto back = s.addNode(s.scene.get(), "back");
+    auto front = s.addNode(s.scene.get(), "front");
+    s.listen(back.get(), true, false);
+    s.listenFixed(1, "fixed1");
+    auto stopper = EventListenerTouchOneByOne::create();
+    stopper->onTouchBegan = [&](Touch*, Event* e) {
+        s.log.push_back("front:began");
+        e->stopPropagation();
+        return false;
+    };
+    ASSERT_TRUE(s.dispatcher.addEventListenerWithSceneGraphPriority(stopper, front.get()));
+    s.rt.tap({10, 10});
+    // front refuses the touch, so the stop alone keeps it from back and fixed1.
+    EXPECT_EQ(s.log, (std::vector<std::string>{"front:began"}));
+}
+
+TEST(TouchDispatch, DisabledListenersAreSkippedAndKeepTheirPlace) {
+    Stage s;
+    auto back = s.addNode(s.scene.get(), "back");
+    auto middle = s.addNode(s.scene.get(), "middle");
+    auto front = s.addNode(s.scene.get(), "front");
+    s.listen(back.get(), false, false);
+    auto swallower = s.listen(middle.get(), true, true);
+    s.listen(front.get(), false, false);
+    const std::vector<std::string> enabled{"front:began", "middle:began", "middle:ended"};
+
+    swallower->setEnabled(false);
+    EXPECT_TRUE(swallower->isRegistered());
+    s.rt.tap({10, 10});
+    // back is asked, so a skipped listener does not swallow either.
+    EXPECT_EQ(s.takeLog(), (std::vector<std::string>{"front:began", "back:began"}));
+    swallower->setEnabled(true);
+    s.rt.tap({10, 10});
+    EXPECT_EQ(s.takeLog(), enabled);
+
+    // The dispatcher's own switch silences everybody and forgets nobody.
+    s.dispatcher.setEnabled(false);
+    s.rt.tap({10, 10});
+    EXPECT_TRUE(s.takeLog().empty());
+    s.dispatcher.setEnabled(true);
+    s.rt.tap({10, 10});
+    EXPECT_EQ(s.takeLog(), enabled);
+}
+
+TEST(TouchDispatch, ListenersAreRemovedByNodeBySubtreeAndByType) {
+    Stage s;
+    auto parent = s.addNode(s.scene.get(), "parent");
+    auto child = s.addNode(parent.get(), "child");
+    auto other = s.addNode(s.scene.get(), "other");
+    for (Node* n : {parent.get(), child.get(), other.get()}) s.listen(n, false, false);
+    s.listenFixed(1, "fixed1");
+    auto all = EventListenerTouchAllAtOnce::create();
+    all->onTouchesBegan = [&](const std::vector<Touch*>&, Event*) { s.log.push_back("all:began"); };
+    ASSERT_TRUE(s.dispatcher.addEventListenerWithSceneGraphPriority(all, s.scene.get()));
+
+    // Every step leaves a listener that must still answer, until the last one.
+    s.dispatcher.removeEventListenersForTarget(parent.get());
+    s.rt.tap({1, 1});
+    EXPECT_EQ(s.takeLog(), (std::vector<std::string>{"other:began", "child:began", "fixed1:began",
+                                                     "all:began"}));
+    s.dispatcher.removeEventListenersForTarget(parent.get(), true);
+    s.rt.tap({1, 1});
+    EXPECT_EQ(s.takeLog(), (std::vector<std::string>{"other:began", "fixed1:began", "all:began"}));
+    s.dispatcher.removeEventListenersForType(EventListener::Type::TouchOneByOne);
+    s.rt.tap({1, 1});
+    EXPECT_EQ(s.takeLog(), (std::vector<std::string>{"all:began"}));
+    s.dispatcher.removeAllEventListeners();
+    s.rt.tap({1, 1});
+    EXPECT_TRUE(s.log.empty());
 }
 
 TEST(TouchDispatch, SeveralFingersInDesignCoordinates) {
@@ -328,3 +435,53 @@
     EXPECT_FALSE(s.dispatcher.addEventListenerWithFixedPriority(
         EventListenerCustom::create("X", [](EventCustom*) {}), 0));
 }
+
+TEST(KeyAndCustomEvents, StoppedKeyStaysWithTheFrontNode) {
+    Stage s;
+    s.scene->setName("scene");
+    auto dialog = s.addNode(s.scene.get(), "dialog");
+    auto listenKeys = [&s](Node* node, bool stopsRelease) {
+        const std::string name = node->getName();
+        auto l = EventListenerKeyboard::create();
+        l->onKeyPressed = [&s, name](KeyCode, Event*) { s.log.push_back(name + ":pressed"); };
+        l->onKeyReleased = [&s, name, stopsRelease](KeyCode, Event* e) {
+            s.log.push_back(name + ":released");
+            if (stopsRelease) e->stopPropagation();
+        };
+        EXPECT_TRUE(s.dispatcher.addEventListenerWithSceneGraphPriority(l, node));
+    };
+    listenKeys(s.scene.get(), false);
+    listenKeys(dialog.get(), true);
+    s.rt.pressBack();
+    // The press and the release are two events, and only the release is stopped.
+    EXPECT_EQ(s.takeLog(), (std::vector<std::string>{"dialog:pressed", "scene:pressed",
+                                                     "dialog:released"}));
+    dialog->removeFromParent();
+    s.rt.pressBack();
+    EXPECT_EQ(s.takeLog(), (std::vector<std::string>{"scene:pressed", "scene:released"}));
+}
+
+TEST(KeyAndCustomEvents, CustomEventsAreStoppedAndRemovedByName) {
+    Stage s;
+    bool stops = true;
+    auto first = EventListenerCustom::create("SAVE", [&](EventCustom* e) {
+        s.log.push_back("first");
+        if (stops) e->stopPropagation();
+    });
+    ASSERT_TRUE(s.dispatcher.addEventListenerWithFixedPriority(first, -1));
+    s.dispatcher.addCustomEventListener("SAVE", [&](EventCustom*) { s.log.push_back("second"); });
+    s.dispatcher.addCustomEventListener("LOAD", [&](EventCustom*) { s.log.push_back("load"); });
+    // Built here, so that the sender's view of the stop can be checked too.
+    EventCustom save("SAVE");
+    s.dispatcher.dispatchEvent(save);
+    EXPECT_TRUE(save.isStopped());
+    EXPECT_EQ(s.takeLog(), (std::vector<std::string>{"first"}));
+    stops = false;
+    s.dispatcher.dispatchCustomEvent("SAVE");
+    EXPECT_EQ(s.takeLog(), (std::vector<std::string>{"first", "second"}));
+
+    s.dispatcher.removeCustomEventListeners("SAVE");
+    s.dispatcher.dispatchCustomEvent("SAVE");
+    s.dispatcher.dispatchCustomEvent("LOAD");
+    EXPECT_EQ(s.takeLog(), (std::vector<std::string>{"load"}));
+}
